CheckGoalSlot swaps a portal's rows or drops the portal without a word, so damaged waypoint data only shows as odd or missing routes. Report both outcomes on standard error with enough detail to find the portal, without flooding the output. Path results must stay the same.

CheckGoalSlot has four ways to deal with a row that does not fit the goal zone, and all are silent. If the first entry is below the waypoint count but a later entry is wrong, it returns false. If the first entry is too high and the portal does not have two slots, it also returns false. With two slots it calls SwapSlots, which changes the portal permanently, and then either accepts or refuses the row. Each case points to bad navigation data, yet the caller gets only a bool.

I want one report that covers all of these, so I bring the function down to a single exit with two facts, swap and holds. The first entry has to be read before SwapSlots, because afterwards Row(k) holds the other row. A portal without two slots and with a first entry that is too high now reaches RowHoldsWaypoints instead of returning early. The answer is still false, because that function requires every entry of the row to be a waypoint of the zone. The swap condition itself is unchanged.

Take a zone with 10 waypoints and a two-slot portal whose goal row starts at 14 while its other row fits. Today the rows are swapped and true comes back with no trace. With the change the result is the same, and standard error names the portal, the zone, 14, 10 and "rows swapped". If the row starts at 3 but a later entry is 12, false comes back as before, now with "portal dropped".

A dropped portal is not repaired, so later searches can meet it again. I therefore stop after 32 reports per process. Remembering each reported portal would avoid repeats more precisely, but it needs state that must be reset when a level changes. The cost of the simple limit is that one bad level can use up the reports for the next. A test should pin the return value and the row order in each case, and that a row that fits writes nothing.

@@ -17,6 +17,7 @@
 #include "world/World.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -73,12 +74,23 @@
 // candidate.
 static bool CheckGoalSlot(PathfinderPortal& p, int k, const PathfinderZone& zone)
 {
-    if (p.Row(k)[0] < zone.GetWaypointCount())
-        return p.RowHoldsWaypoints(k, &zone);
-    if (p.SlotCount() != 2)
-        return false;
-    p.SwapSlots(0, 1);
-    return p.RowHoldsWaypoints(k, &zone);
+    const int first = p.Row(k)[0];
+    const bool swap = first >= zone.GetWaypointCount() && p.SlotCount() == 2;
+    if (swap)
+        p.SwapSlots(0, 1);
+    const bool holds = p.RowHoldsWaypoints(k, &zone);
+
+    // A wrong row is damaged navigation data. A dropped portal can come up
+    // again in later searches, so a process writes the first reports only.
+    constexpr int kMaxReports = 32;
+    static int reports = 0;
+    if ((swap || !holds) && reports < kMaxReports) {
+        reports++;
+        fprintf(stderr, "Pathfinder: portal %d, zone %d: goal row does not fit (first waypoint %d, zone has %d), %s\n",
+            int(p.portalIndex), p.SlotZone(k), first, zone.GetWaypointCount(),
+            !swap ? "portal dropped" : holds ? "rows swapped" : "rows swapped, portal dropped");
+    }
+    return holds;
 }
 
 float Pathfinder::FindShortestPath(const Vector3& from, const Vector3& to, PathfinderHeuristicFn heuristic,
